The level converter's tests say little about which atlas tile a cell ends up with. Of the special ground cells, only the enemy start has its tile checked, so a wrong tile under a bonus, the player, a tree or a packed path goes unnoticed. Shading is checked for one cell with walls both above and to the left, and only some of the sixteen wall joins are covered. Please cover the tiles of those special cells, all the joins for both ice and hedge walls, and the shadows that a single wall of either kind casts, so that a wrong-looking map fails a test.

The converter's result is mostly visual: for each cell it stores a column and a row in a ground atlas, and the game draws that tile. The present checks lean towards the other fields. The loop in `CodesAndSize` ends by comparing `cell.object` and `cell.decoration`, and after it only the cell at (0, 1) has its `col` and `row` compared, against `kSpiritDen`. If the converter swapped the tiles for the bonus cell and the player start, these lines would still pass, although the map would look wrong.

Shading has the same weakness. The single shaded cell, at (2, 1), is expected to be `kShadowNorthWest`, which is the tile for walls above and to the left. The atlas table has three more shadow tiles: wall above, wall to the left, and wall only on the upper-left diagonal. A converter that used the combined shadow tile for any nearby wall would satisfy the present check. The expectation has to separate those cases, and the simplest way is to look at the cells around one isolated wall.

For the joins, the present lines compare individual positions through `wallMask`, and the hedge there is checked standing alone with mask 0. The atlas header defines the mask as one bit for each of the four neighbours that is wall of the same kind, with sixteen tiles laid out as `row * 4 + col`. That rule is small enough to test completely, so I prefer to go through all sixteen masks for each kind rather than add a few more hand-picked positions to the existing layout. A larger drawing could contain every join too, but a reader would have to work out each expected value by eye.

Each generated layout is three by three, with the wall under test in the centre. A side whose bit is set holds the same kind of wall, and a side whose bit is clear holds the other kind instead of open ground. This is stricter, because a converter that joined any wall to any other would then fail. The corners hold the same kind as the centre, so a converter that looked at diagonals would fail as well. The expected tile comes from `Wall(mask)`, the table that the map and the art are meant to share.

Take the hedge with mask 5, which is `kNorth | kSouth`. The rows are `%%%`, `#%#` and `%%%`, and the centre must have slot 2, column 1 and row 1. If the converter ignored the kind of wall, it would see four neighbours, compute mask 15 and choose column 3, row 3. The new check catches that for this hedge. I also compare the slot, because the same column and row in the wrong atlas would draw ice where a hedge belongs.

For shadows I use the rows `...`, `.# ` and `. `, and repeat them with `%` in place of `#`. The cell to the right of the wall must be `kShadowWest`, which is column 1, row 5. The cell below must be `kShadowNorth`, at column 0, row 5, and the diagonal one must be `kShadowCorner`, at column 3, row 5. The cells in the first row and first column lie towards the light, so none of them may use row 5. I only require that they are not shadow tiles, because open ground has several variants and the choice among them is not what this test is about.

The shaded cells in that layout are open snow, like the ground in the existing shading check. I do not pin how points are shaded when a wall stands above them or to their left, since I would have to confirm that rule in the converter first. I also avoid a row made only of spaces. The format says that every line other than a comment is a row, but blank-line handling is a separate question and should not decide whether a shading test passes.

For the special cells the existing drawing is enough. The bonus cell, player start, tree and packed path should take `kBonusPad`, `kPlayerStart`, `kTreeBed` and `kPath`, going by how the level format and the atlas table describe them. The converter probably picks exactly these, as it already must for `kSpiritDen`. The check at (2, 1) stays, and its neighbour at (3, 1), with ice above and open ground to its left, must be plain `kShadowNorth`, even though a wall also touches it diagonally.

All these comparisons check a column and a row against a `TilePos`, so one small helper, `ExpectTile`, keeps them short. It takes a description that is printed on failure. In the generated cases that description is the layout itself, so a failing join or shadow shows the drawing that caused it. The opening comment should mention ground tiles too, since they become a proper part of what this suite covers.

@@ -1,4 +1,4 @@
-// The level converter: cell codes, joined walls, shading and refusals.
+// The level converter: cell codes, ground tiles, joined walls, shading and refusals.
 #include <gtest/gtest.h>
 
 #include "atlas_layout.h"
@@ -15,6 +15,11 @@
   const int columns = bytes[0] + 1;
   const uint8_t* c = &bytes[2 + 7 * (static_cast<size_t>(y) * columns + x)];
   return {c[1], c[2], c[3], c[4], c[6]};
+}
+
+void ExpectTile(const Cell& cell, frostmite_atlas::TilePos tile, const std::string& where) {
+  EXPECT_EQ(cell.col, tile.col) << where;
+  EXPECT_EQ(cell.row, tile.row) << where;
 }
 
 TEST(LevelText, CodesAndSize) {
@@ -37,9 +42,12 @@
     EXPECT_EQ(cell.object, c.object) << c.x << "," << c.y;
     EXPECT_EQ(cell.decoration, c.decoration) << c.x << "," << c.y;
   }
-  const Cell den = At(bytes, 0, 1);
-  EXPECT_EQ(den.col, frostmite_atlas::kSpiritDen.col);
-  EXPECT_EQ(den.row, frostmite_atlas::kSpiritDen.row);
+  using namespace frostmite_atlas;
+  ExpectTile(At(bytes, 0, 1), kSpiritDen, "enemy start");
+  ExpectTile(At(bytes, 1, 1), kBonusPad, "bonus cell");
+  ExpectTile(At(bytes, 2, 1), kPlayerStart, "player start");
+  ExpectTile(At(bytes, 1, 2), kTreeBed, "fir tree");
+  ExpectTile(At(bytes, 2, 2), kPath, "packed path");
 }
 
 TEST(LevelText, WallsJoinTheirOwnKind) {
@@ -59,10 +67,42 @@
   EXPECT_EQ(wallMask(0, 1), kNorth | kSouth);
   EXPECT_EQ(wallMask(1, 1), 0);  // a hedge alone
   EXPECT_EQ(wallMask(0, 2), kNorth | kEast);
-  // Ground shaded by walls above and to the left.
-  const Cell shaded = At(bytes, 2, 1);
-  EXPECT_EQ(shaded.col, kShadowNorthWest.col);
-  EXPECT_EQ(shaded.row, kShadowNorthWest.row);
+  // Ground shaded by walls above and to the left, then by the wall above alone.
+  ExpectTile(At(bytes, 2, 1), kShadowNorthWest, "ice above, hedge to the left");
+  ExpectTile(At(bytes, 3, 1), kShadowNorth, "ice above, open to the left");
+}
+
+TEST(LevelText, EveryJoinOfBothWallKinds) {
+  using namespace frostmite_atlas;
+  for (const char wall : {'#', '%'}) {
+    const char other = wall == '#' ? '%' : '#';
+    for (int mask = 0; mask < 16; ++mask) {
+      // Neither the other kind at a side nor the same kind at a corner may join.
+      auto side = [&](int bit) { return (mask & bit) ? wall : other; };
+      const std::string text{wall,        side(kNorth), wall,        '\n',
+                             side(kWest), wall,         side(kEast), '\n',
+                             wall,        side(kSouth), wall,        '\n'};
+      const Cell centre = At(ConvertLevelText(text), 1, 1);
+      EXPECT_EQ(centre.slot, wall == '#' ? 1 : 2) << text;
+      ExpectTile(centre, Wall(mask), text);
+    }
+  }
+}
+
+TEST(LevelText, LoneWallShadesDownAndRight) {
+  using namespace frostmite_atlas;
+  for (const char wall : {'#', '%'}) {
+    const std::string text = std::string("...\n.") + wall + " \n.  \n";
+    const auto bytes = ConvertLevelText(text);
+    ExpectTile(At(bytes, 2, 1), kShadowWest, text);
+    ExpectTile(At(bytes, 1, 2), kShadowNorth, text);
+    ExpectTile(At(bytes, 2, 2), kShadowCorner, text);
+    // The cells towards the light stay out of the shadow row.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(At(bytes, i, 0).row, kShadowNorth.row) << text;
+      EXPECT_NE(At(bytes, 0, i).row, kShadowNorth.row) << text;
+    }
+  }
 }
 
 TEST(LevelText, BadLayoutsAreRefused) {
